The test of remote device changes surviving a project rewrite stops at the XML: the stored camera is recognised by its name alone, and the file is never opened again the way a start-up opens it. Please extend this coverage. After the rewrites, a fresh open of the project should give back the remotely set Modbus port and connection limit, the cloud names, and the camera with its device number. Also cover a second round of remote changes replacing values already stored, including cloud credentials and a removed camera. Otherwise a setting could be lost at the next start without a failing test.

The comment at the top of this test source promises that each remote change survives a later rewrite of the project file for another reason. The test behind that promise ends by looking at the XML document. For the camera, the loop only compares the `Name` attribute with "side", sets a flag and expects the flag to be true. After one more look at the `Program` element, the test resets the global settings and ends.

That leaves the purpose of storing the values unchecked. A project file is written so that the next start-up can read it, and an attribute standing in the XML does not prove that the reader takes it in. The camera is the clearest case. The name can be correct while the device number behind it is wrong or missing, and the present flag is true either way.

The natural check is therefore to open the project a second time. `ProjectManager` already has what this needs: `SetRootPath`, `OpenProject`, the public `modbusPort`, `modbusMaxConnections` and `modbusActive`, and `GetCloudSettings`. A second manager on the same `ProjectRoot` reads the file exactly as the first one did. Its values come from the file, because it starts from its own defaults.

The alternative is to compare more attributes in the loaded document. I decide against it for the new checks, because it would tie the test to the attribute names of every camera type and of the stored credentials. It would also still say nothing about the reader. The present XML checks stay as they are, since they pin the stored format, and the reopening complements them.

Cameras need some care because the registry is process-wide. If "side" is still registered from the remote message, finding it after the second open proves nothing. So the registry is cleared before the project is opened again, and a camera found afterwards must have come from the file. `CameraManager::Get` answers for the state once pending requests are applied, so the test does not have to wait for the updater thread.

With `CONFIG SetCamera side USB 0 2 true`, the present check passes as soon as some `HwCamera` element is called "side", even if its device were stored as 0. With the new check, the camera from the reopened project must be a `CameraUSB` whose `GetDeviceNumber()` is 2. A stored 0 fails there. The Modbus message with port 1503 and limit 4 must likewise come back as 1503 and 4 in the second manager, whose own defaults are 502 and 5.

One round of changes is also not enough. A rewrite could store a value correctly the first time and then keep that first value when the same setting is changed again. A second test covers this: it sets port 1503 with limit 4, forces a rewrite, then sets port 1504 with limit 3 and forces another. The reopened project must give 1504 and 3. The camera "side" moves from device 2 to device 4 in the same way.

Removal belongs in that second test as well. A camera called "spare" is stored in the first round and removed with type `None` in the second, and it must be absent after the project is opened again. Absence alone is a weak check, because a camera that never reached the file would also be absent. So the test first asserts that the file contains "spare" after the first rewrite.

The cloud credentials go into the second test too. The first test leaves the client ID alone and relies on it staying "robot-17", so a message that changes it would spoil that expectation. In the second test the client ID becomes "robot-9", and the encrypted credentials read from the file must equal the ones that the cloud client holds. Comparing the encrypted strings is enough, and no plain password has to be looked for in the file.

The cloud client announces its changed state to the connected clients by itself, so the reply to `SetCloudConnection` may be mixed with such a line. I send that message last and check its effect through `GetClientId` instead of comparing replies. The link stays switched off by the `false` in the message, so the test does not depend on a broker.

Both tests need the same preparation: open the project, give the Modbus server and the cloud client the values of the file, then restart the server on the opened project. Today these lines stand in the body of the one test. Copying them would invite the two copies to drift apart, so I move them into a fixture method, `ServeProject`. The second opening gets its own method, `OpenAgain`. Both use `ASSERT_EQ` on `OpenProject`, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails in a helper only leaves the helper.

The preparation needs one addition. A fresh `FakeTarget` has an empty `programFile`, and a rewrite takes the program from the target. If nothing sets it, the second test would store an empty start program and then ask the reader to accept it. `FakeTarget::LoadLikeMain` exists for this: it copies the start program, logic file, override and repeat setting from the manager, as main does after opening. Calling it in `ServeProject` means that the rewrites carry the values of the project. The first test still sets its own program afterwards as the unrelated change.

Lifetimes and order stay as they are now. The project root, the managers and the target remain locals of each test, and the robot thread is stopped before the root is created, because opening a project sets process-wide settings that this thread reads. I keep `StopMainLoop` in the tests rather than in the helper, so that this order stays plain, and the comment on `ServeProject` states the requirement. Each test ends with `ResetGlobalSettings`, since a further opening touches the same process-wide settings.

External axes stay outside these two tests. A rewrite asks the target that it is given for the axes, and here that is a `FakeTarget` with axes of its own, while remote axis messages go to the robot. Checking them through this set-up would test the fake rather than the program. The comment at the top gains the next start-up, because the tests now reach that far. What remains to be confirmed by running it is that the reader accepts a file rewritten from the fake target, which it probably does, since the fake answers with the values it was handed when the project was opened.

@@ -1,6 +1,7 @@
 // "CONFIG" messages over loopback, second half: cameras, external axes, the
 // Modbus server and the cloud link; and each remote change surviving a
-// later rewrite of the project file for another reason.
+// later rewrite of the project file for another reason, and the next start-up
+// that reads this file.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,38 @@
         modbus->Stop();
         Camera::CameraManager::Instance()->Clear();
         Camera::CameraManager::Instance()->GetCamerasAfterChanges();
+    }
+    // Opens the project below root and moves the server onto it, so remote changes reach its file
+    // and not pm. The robot thread must be stopped before: it reads settings that opening changes.
+    void ServeProject(const ProjectManagerTest::ProjectRoot& root, ProjectManager& project,
+                      ProjectManagerTest::FakeTarget& target) {
+        project.SetRootPath(root.Path());
+        project.SetModbusServer(modbus);
+        // OpenProject returns 0 when the project opened.
+        ASSERT_EQ(project.OpenProject(&target), 0);
+        // The start programs come from the project too, so a rewrite does not store empty ones.
+        target.LoadLikeMain(project);
+        // The Modbus server and the cloud client start with what the project file holds. A rewrite
+        // taken from them before any remote change would therefore write those same values back.
+        modbus->SetPort(project.modbusPort);
+        modbus->SetMaxConnections(static_cast<unsigned>(project.modbusMaxConnections));
+        const ProjectCloudSettings settings = project.GetCloudSettings();
+        cloud.SetClientId(settings.clientId);
+        cloud.SetEncryptedCredentials(settings.encryptedCredentials);
+        cloud.SetRobotName(settings.robotName);
+        cloud.SetRobotOwner(settings.robotOwner);
+        // The fixture's server and its active client are dropped for a server on the project.
+        manager->Shutdown();
+        active.reset();
+        StartServer(&rm, &project, &cloud);
+    }
+    // Reads the project below root into next, as the next start-up does. The registry is emptied
+    // first, so a camera found afterwards comes from the file.
+    void OpenAgain(const ProjectManagerTest::ProjectRoot& root, ProjectManager& next) {
+        Camera::CameraManager::Instance()->Clear();
+        ProjectManagerTest::FakeTarget target;
+        next.SetRootPath(root.Path());
+        ASSERT_EQ(next.OpenProject(&target), 0);
     }
     // Looks a camera up by name in the shared registry. The tests compare the result with nullptr
     // to see whether a SetCamera, a removal or a clear took effect.
@@ -340,6 +373,44 @@
     EXPECT_EQ(cloud.GetClientId(), "robot-9");
 }
 
+// A remote change to a value that the file already holds replaces it there: the next start-up
+// gets the later value, and a camera removed in the meantime does not come back.
+TEST_F(RemoteDevices, LaterRemoteChangesReplaceTheStoredOnes) {
+    using namespace ProjectManagerTest;
+    rm.StopMainLoop();
+    ProjectRoot root;
+    ProjectManager project(&cloud);
+    FakeTarget target;
+    ASSERT_NO_FATAL_FAILURE(ServeProject(root, project, target));
+
+    for (const char* first : {"CONFIG SetModbus false 1503 4", "CONFIG SetCamera side USB 0 2 true",
+                              "CONFIG SetCamera spare USB 0 3 true"})
+        EXPECT_EQ(Replies(first), Bodies{}) << first;
+    project.UpdateConfiguration(&target, true);
+    // The camera has to be in the file before its removal can be seen there.
+    ASSERT_NE(root.ReadProject().find("\"spare\""), std::string::npos);
+
+    for (const char* later : {"CONFIG SetModbus false 1504 3", "CONFIG SetCamera side USB 0 4 true",
+                              "CONFIG SetCamera spare None"})
+        EXPECT_EQ(Replies(later), Bodies{}) << later;
+    // Sent last and not compared: the cloud client may announce its changed state in between.
+    Replies("CONFIG SetCloudConnection false \"robot-9\" \"operator\" \"pass-9\"");
+    EXPECT_EQ(cloud.GetClientId(), "robot-9");
+    project.UpdateConfiguration(&target, true);
+
+    ProjectManager next(&cloud);
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(root, next));
+    EXPECT_EQ(next.modbusPort.load(), 1504);
+    EXPECT_EQ(next.modbusMaxConnections.load(), 3);
+    EXPECT_EQ(next.GetCloudSettings().clientId, "robot-9");
+    EXPECT_EQ(next.GetCloudSettings().encryptedCredentials, cloud.GetEncryptedCredentials());
+    const auto usb = std::dynamic_pointer_cast<Camera::CameraUSB>(CameraNamed("side"));
+    ASSERT_TRUE(usb != nullptr);
+    EXPECT_EQ(usb->GetDeviceNumber(), 4);
+    EXPECT_TRUE(CameraNamed("spare") == nullptr);
+    ResetGlobalSettings();
+}
+
 // Changes made remotely are written from their owners, so a later rewrite for
 // another reason keeps them instead of putting the start-up values back.
 TEST_F(RemoteDevices, RemoteChangesSurviveALaterUnrelatedRewrite) {
@@ -349,25 +420,8 @@
     // A project folder of its own, opened by a project manager that is given the cloud client.
     ProjectRoot root;
     ProjectManager project(&cloud);
-    project.SetRootPath(root.Path());
-    project.SetModbusServer(modbus);
     FakeTarget target;
-    // OpenProject returns 0 when the project opened.
-    ASSERT_EQ(project.OpenProject(&target), 0);
-    // The Modbus server and the cloud client start with what the project file holds. A rewrite
-    // taken from them before any remote change would therefore write those same values back.
-    modbus->SetPort(project.modbusPort);
-    modbus->SetMaxConnections(static_cast<unsigned>(project.modbusMaxConnections));
-    const ProjectCloudSettings settings = project.GetCloudSettings();
-    cloud.SetClientId(settings.clientId);
-    cloud.SetEncryptedCredentials(settings.encryptedCredentials);
-    cloud.SetRobotName(settings.robotName);
-    cloud.SetRobotOwner(settings.robotOwner);
-    // The fixture's server and its active client are dropped. The new server is then started on
-    // the opened project, so remote changes reach its file and not pm.
-    manager->Shutdown();
-    active.reset();
-    StartServer(&rm, &project, &cloud);
+    ASSERT_NO_FATAL_FAILURE(ServeProject(root, project, target));
 
     const int port = 1503;  // only written down: the server stays off
     EXPECT_EQ(Replies("CONFIG SetModbus false " + std::to_string(port) + " 4"), Bodies{});
@@ -406,6 +460,17 @@
         side = side || std::string(camera->Attribute("Name")) == "side";
     EXPECT_TRUE(side);
     EXPECT_STREQ(document.RootElement()->FirstChildElement("Program")->Attribute("File"), "Other/other.xml");
+    // The next start-up gets the same values from the file, and the camera with its device number.
+    ProjectManager next(&cloud);
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(root, next));
+    EXPECT_EQ(next.modbusPort.load(), port);
+    EXPECT_EQ(next.modbusMaxConnections.load(), 4);
+    EXPECT_FALSE(next.modbusActive.load());
+    EXPECT_EQ(next.GetCloudSettings().robotName, "Cell 9");
+    EXPECT_EQ(next.GetCloudSettings().robotOwner, "new owner");
+    const auto usb = std::dynamic_pointer_cast<Camera::CameraUSB>(CameraNamed("side"));
+    ASSERT_TRUE(usb != nullptr);
+    EXPECT_EQ(usb->GetDeviceNumber(), 2);
     // Opening the project changed process-wide settings, so they are reset for the tests that
     // follow.
     ResetGlobalSettings();
